One-time codes are often typed or pasted as "123 456", "123-456" or in full-width digits. The sign-in request passes such a code on exactly as it was typed, so a correct code can be refused for its spelling. A numeric code should reach the service as bare ASCII digits, while a token of any other form, an empty one included, should go out unchanged.

Asking for a new one-time token should also work when the parameter still holds a token from an earlier attempt. Today that old token is sent along, although the request is meant to be a sign-in without one.

Both request methods hand the caller's `AuthParameter` straight to `client_.authenticate`. Its `onetimeToken` is an optional string that can hold whatever stood in an input field. In `authenticate` that means a code pasted as "123 456" goes to the client with the space in it. Whether the service tolerates that has to be checked, but it probably compares the token with a plain string of digits, and then the user is told that a correct code is wrong.

`publishOnetimeToken` has a related problem with the same field. It reads a refusal as its answer: the code "require_hotp_onetime_token" completes with none, which means that a new token is on its way. The declared contract speaks of a sign-in without a token, but the present call forwards `parameter` as it is. If the caller's parameter still carries a token from an earlier attempt, the service can judge that token instead of asking for one.

Two outcomes are then wrong for the user. If the old token is refused as invalid, the service code is a different one, so the completion probably gets an alert instead of none. If the token is still good, the sign-in goes through and the success handler reports an alert with an empty text. In neither case does the user get the new token that was asked for.

I want to solve this where the request is made. The two-step verification controller calls `publishOnetimeToken`, and several screens share this class, so cleaning the text in one view would leave the others to repeat it. The class is the one gateway to the client's sign-in call, and `AuthParameter` is a plain struct that is cheap to copy. Each method can therefore build the request it needs and leave the caller's own parameter untouched.

For `authenticate`, the question is which tokens may be rewritten. Dropping spaces and hyphens from every token would be too bold, because a token with letters might use a hyphen as a real character. I therefore rewrite a token only when it consists of decimal digits and separators and has at least one digit. `numericOnetimeToken` gives none for anything else, and `signInRequest` then falls back to the text as given through `value_or`.

Separators are whitespace, characters of the category `Punctuation_Dash`, and characters of the category `Other_Format`. The dash category covers the ordinary hyphen as well as the en dash that some mail programs substitute. The format category covers the zero-width space and the direction marks that can come along with copied text. A user cannot see those marks, so a refusal caused by one would be especially hard to understand.

Full-width digits need more than deletion, because they are different code points from the ASCII digits. `QChar::isDigit` accepts decimal digits of any script in the basic plane, and `digitValue` gives their value, so I write each digit out again starting from `u'0'`. Unicode compatibility normalisation of the whole string would also turn full-width digits into ASCII. However, it folds superscripts and circled numbers into digits too, and it leaves digits of other scripts alone, so checking each character is more precise.

With the token "123 456", the client receives "123 456" today and "123456" afterwards. The same bare form comes out of "123-456" and of the full-width spelling of those six digits. A token "ab-12" reaches the client as "ab-12" both before and after: the letter `a` is neither a separator nor a digit, so `numericOnetimeToken` stops there and the original is kept. A token that is already "123456" passes through with the same characters, so callers that send clean codes get the same request as before.

The empty token deserves care. It is tempting to turn a blank field into no token at all, but a sign-in without a token is exactly how this program asks the service to send one. A user who presses the button with an empty field would then probably trigger a new message by accident. An empty token, or one made of separators alone, therefore goes out as it was given, and an absent token stays absent.

For `publishOnetimeToken` the rule is simpler: the token is dropped whatever it holds. With the token "111111" left in the parameter, the client receives "111111" today and no token afterwards. The service can then give the refusal that this method waits for. The handling of the answers does not need to change, and a sign-in that goes through at once is still reported as an alert with an empty text and still restarts the timer.

I leave `username`, `password` and `team` alone in both methods. A space can be a legitimate part of a password, so it must not be touched. The user name may well be stored or compared elsewhere in the form in which it was typed, and changing it only on the way to the client could make the two disagree. The one-time token has no such second life, since it serves a single sign-in.

On lifetime, each request is now a temporary that lives until `client_.authenticate` returns. The client takes the parameter by const reference, and a caller could already pass a local that dies at that point, so an implementation has to copy what it needs for the asynchronous part. It is still worth checking that the adapter does so. The callbacks capture the same values as before, none of which refers to the parameter.

Tests should look at the parameter that a fake client receives. For `authenticate`, they should pin "123 456", "123-456" and full-width digits all arriving as "123456", and "ab-12", the empty token and an absent token arriving unchanged. The user name, password and team should also be compared, since the request is now a copy. For `publishOnetimeToken`, a parameter with a token in it should arrive without one, and a refusal with "require_hotp_onetime_token" should then complete with none.

@@ -4,10 +4,17 @@
  * two request methods led to it. The callbacks hold the client and the timer by pointer and
  * nothing of the authenticator itself, so those two must outlive a running request. Stored
  * accounts and device secrets are only read here; saving them is left to others.
+ *
+ * The one-time token of a request is put in order here, on a copy: a sign-in sends a numeric code
+ * in bare digits however it was typed, and the request for a new token goes out without one.
  */
 #include "tessra/classic_auth/Authenticator.h"
 
 #include "AuthLog.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace tessra::classic_auth {
 namespace {
@@ -17,6 +24,57 @@
     TESSRA_LOG_ERROR(authLogger(QStringLiteral("Authenticator")), "authenticate(with:completion:)",
         QStringLiteral("[Authenticator] failure: ") + error.localizedDescription() + QStringLiteral(" domain: ")
             + error.domain());
+}
+
+// What may stand between the digits of a typed or pasted code: spaces, hyphens and dashes, and the
+// invisible marks that come along with copied text.
+bool isOnetimeTokenSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code in bare ASCII digits: "123 456", "123-456" and the same code in full-width digits all
+// give "123456". None when there is no digit, or anything besides digits and separators: a hyphen
+// may be a real part of such a token.
+std::optional<QString> numericOnetimeToken(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isOnetimeTokenSeparator(character)) {
+            continue;
+        }
+        if (!character.isDigit()) {
+            return std::nullopt;
+        }
+        // isDigit() accepts the decimal digits of other scripts too, so the value is written anew.
+        digits.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The caller's parameter with a numeric one-time token in bare digits. Any other token goes out as
+// it was given. That includes an empty one: without a token the request would ask the service to
+// send a new one.
+AuthParameter signInRequest(const AuthParameter& parameter)
+{
+    AuthParameter request = parameter;
+    if (request.onetimeToken) {
+        request.onetimeToken = numericOnetimeToken(*request.onetimeToken).value_or(*request.onetimeToken);
+    }
+    return request;
+}
+
+// The caller's parameter without its one-time token, if it has one.
+AuthParameter tokenlessRequest(const AuthParameter& parameter)
+{
+    AuthParameter request = parameter;
+    request.onetimeToken.reset();
+    return request;
 }
 
 } // namespace
@@ -38,6 +96,9 @@
     return userSecrets_.get().has_value() && client_.isAuthenticated();
 }
 
+// Signs in with the caller's parameter. Only the spelling of a numeric one-time token may differ in
+// the request; the user name, the password and the team are sent exactly as given, since a space
+// can belong to them.
 void Authenticator::authenticate(const AuthParameter& parameter, std::function<void(const AuthResult&)> completion)
 {
     // Success and failure handlers both need the completion, so they share one instance; separate
@@ -46,7 +107,7 @@
     CredentialTimer* timer = &timer_;
     BackendClient* client = &client_;
     client_.authenticate(
-        parameter,
+        signInRequest(parameter),
         [shared, timer](const OAuthCredential& credential) {
             (*shared)(AuthResult(credential));
             // The caller's completion has already returned here, so its handling of the new
@@ -65,7 +126,9 @@
         });
 }
 
-// Sends an ordinary sign-in request and reads the refusal as the answer. The code
+// Sends a sign-in request without a one-time token and reads the refusal as the answer. The
+// caller's parameter may still hold the token of an earlier attempt; sent along, it could be judged
+// by the service in place of the request for a new one, so it is always left out. The code
 // "require_hotp_onetime_token" is the expected outcome and completes with none, meaning no error.
 // A sign-in that goes through at once is reported as an alert with an empty text, and still
 // restarts the timer.
@@ -77,7 +140,7 @@
     CredentialTimer* timer = &timer_;
     BackendClient* client = &client_;
     client_.authenticate(
-        parameter,
+        tokenlessRequest(parameter),
         [shared, timer](const OAuthCredential&) {
             (*shared)(PublishOnetimeTokenError { PublishOnetimeTokenError::Kind::alert, QString() });
             timer->update();
